The queue tests say little about how many tasks are active at a given moment. The parallel test only checks that no more than four tasks overlap, so a queue that ran one task at a time would pass it. I want cases that keep several tasks active at once. They should show that a parallel queue fills its limit, hands a freed place to a waiting task, and completes only after the last active task. A serial queue should show one active task while the others wait. The active and waiting counts should also be checked after a second start and around a pause.

The weak point is the check on `peak` in the parallel test. It reads `EXPECT_LE(peak.load(), 4)`, which is an upper bound and nothing more. The check on `ran` next to it counts how many tasks ran, and says nothing about whether any two of them overlapped. The property that distinguishes a parallel queue from a serial one is therefore not pinned down there.

An example shows the hole. Suppose the queue ignored its limit of 4 and ran the 200 tasks strictly one after another. `peak` would end at 1, 1 is not greater than 4, `ran` would be 200, and the active count would be 0 at the end. The present lines accept that. If a new case instead waits for three tasks that are all still unfinished, the same broken queue gets stuck at one started task. `advanceUntil` then returns false at its limit of 10 virtual seconds, and the assertion fails.

The tempting small fix is to demand a lower bound on `peak`, for example at least 2. I don't want that. The tasks in that test are very short, so whether two of them overlap probably depends on scheduling, and a correct queue could miss the bound on a slow or busy machine. A test of concurrency should force the overlap instead of hoping for it, and the way to force it is to have tasks that don't finish until the test says so.

The file already has that idea in its serial tests: a task stores its `next` in a variable called `held`, and the test calls it later. One variable holds only one callback, though, and it has no protection against being written from another thread. For a parallel queue I need a collection of callbacks with a lock around it. The header says that parallel tasks call `next` from several threads at once, so I assume that the tasks may start on different threads too.

So I add a small helper class, `HeldTasks`. Its `append` puts a task on a queue that records the result it was handed, stores its `next` and returns. `started` says how many tasks have begun, `previousOf` gives the recorded result, and `finish` calls the stored `next` with a value. A task is addressed by the order of starting, not the order of appending, because in a parallel queue only the former is known to the helper when the task runs.

`finish` needs care. In a serial queue, calling `next` late starts the following task inside that very call. If that task is also a held one, it takes the helper's mutex and pushes onto the same vector. Calling `next` with the lock held would deadlock, and calling it through a reference into the vector could leave the function object destroyed by a reallocation while it is still running. So `finish` copies the callback under the lock, releases the lock, and calls the copy.

An index for a task that has not started goes through `at`, so it throws and the test fails with a clear cause instead of reading past the end. The lambdas capture `this`, so the helper has to outlive the run. I state that at the class, in the same spirit as the remark on `seen` in `appendRecorder`.

The main parallel case uses a limit of 3 and five held tasks. Once three have started, I advance the clock by another 0.1 seconds to give a surplus fourth task the chance to show up. Then I expect 3 started, 3 active and 2 waiting. Finishing one task must bring the started count to 4 with 3 active and 1 waiting, and finishing another must bring it to 5 with 3 active and none waiting. At that point the completion must not have run. The remaining three are then finished, so that the run ends properly.

The results go into that case as well. Each finished task passes 1 on, yet every one of the five must have been handed no value, which `intOf` turns into -1. That agrees with the `sawPrevious` check in the existing parallel test, and it costs one loop because the helper records the values anyway.

A second parallel case covers the moment when the list of waiting tasks is empty but work is still going on. With a limit of 4 and two held tasks, `taskCount` is 0 while both are active, and a queue that looked only at the waiting list would complete too early. I finish the later task first and wait until one active task is left. I then check that the queue still runs and has not completed, and only after that finish the other one. The completion flag is an atomic counter, because I don't want to assume which thread the completion runs on.

The serial counterpart needs no clock. Three tasks are held, and before each `finish` the loop expects exactly one active task and 2, 1 and then 0 waiting ones. Task `i` is finished with the value `i`, so task `i` must have been handed `i - 1`. For the first task that is -1, which is just what `intOf` returns for an empty value, so no special case is needed. After the last `finish`, the completion has run and no task is active.

Two existing tests already hold a task at an interesting moment and ask too little there. After the second `start`, the only check is that `order` is empty. If that call wrongly took the waiting step out and ran it, `order` could still be empty, because the step itself does nothing and the held task is unfinished. Expecting one active and one waiting task closes this: a queue that ran the step early would report 0 waiting tasks instead of 1.

The pause test has the same shape. After `setPaused(true)`, I expect the queue to report that it is paused and not running, with the held task still active and the recorder still waiting. After `held(value(4))` the active count must be 0 while the waiting count stays 1. The header says that `setPaused` also sets running to the opposite of paused, so the running check follows from the contract. The active count must drop to 0, because otherwise the serial limit of 1 would presumably keep the recorder from starting on resume.

I leave the two tests on their plain `held` variable, since one callback on one thread is all they need, and the existing checks stay as they are. Around that, `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`, while `<mutex>` is already included. The opening comment should mention the helper, and the comment at the upper bound on `peak` should say what that bound does not prove. I avoid expectations about changing the limit during a run, because neither the header nor these tests say what happens then.

@@ -3,14 +3,16 @@
  * A task gets the previous result and a `next` callback; calling `next` stores the new result and
  * lets the queue go on, and when no task is left the completions given to start() run. Some tests
  * call `next` inside the task, others keep it in `held` and call it later to look at the queue in
- * between. Tests that involve the main loop or a delay hold a VirtualClock and advance it until
- * the work is done.
+ * between; HeldTasks does the same for several tasks at once. Tests that involve the main loop or
+ * a delay hold a VirtualClock and advance it until the work they wait for is done.
  */
 #include "app/common/task_queue.h"
 
 #include <any>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,49 @@
         next(value(result));
     });
 }
+
+// Tasks that stay active until the test finishes them, any number at a time. A task is addressed
+// by its place in the order of starting, counted from 0. The tasks refer to this object, so it
+// must outlive the run.
+class HeldTasks {
+public:
+    // Appends a task that notes the result it was handed and returns without calling `next`.
+    void append(TaskQueue& queue) {
+        queue.appendTask([this](std::any previous, TaskQueue::Next next) {
+            // Tasks of a parallel queue may start on different threads.
+            std::lock_guard<std::mutex> lock(mutex_);
+            started_.push_back({intOf(previous), std::move(next)});
+        });
+    }
+    // How many tasks have started so far; finished ones stay counted.
+    int started() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(started_.size());
+    }
+    // The result the task was handed, -1 for no value.
+    int previousOf(int index) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_.at(static_cast<std::size_t>(index)).previous;
+    }
+    void finish(int index, int result) {
+        TaskQueue::Next next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next = started_.at(static_cast<std::size_t>(index)).next;
+        }
+        // `next` may start another held task before it returns, and that task takes the lock and
+        // adds to `started_`. So the call is made on a copy and without the lock.
+        next(value(result));
+    }
+
+private:
+    struct Started {
+        int previous;
+        TaskQueue::Next next;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Started> started_;
+};
 
 TEST(TaskQueue, SerialHandsEachResultToTheNextTask) {
     auto queue = TaskQueue::create();
@@ -80,6 +125,9 @@
     EXPECT_EQ(queue->description(), "[TaskQueue] type=serial state=running  1 tasks");
     queue->start([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
+    // Nor did the second start() take out the waiting step beside the held task.
+    EXPECT_EQ(queue->numberOfActiveTasks(), 1);
+    EXPECT_EQ(queue->taskCount(), 1);
     // Finishing the held task lets the waiting step run, and then both completions in the order
     // they were added.
     held(std::any());
@@ -144,11 +192,18 @@
     int completions = 0;
     queue->start([&] { ++completions; });
     queue->setPaused(true);
+    EXPECT_TRUE(queue->isPaused());
+    EXPECT_FALSE(queue->isRunning());
+    // The held task stays active although the queue no longer counts as running.
+    EXPECT_EQ(queue->numberOfActiveTasks(), 1);
+    EXPECT_EQ(queue->taskCount(), 1);
     // A task that is already active may finish during a pause. Its result is stored, but the task
     // behind it is not started.
     held(value(4));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(intOf(queue->lastResult()), 4);
+    EXPECT_EQ(queue->numberOfActiveTasks(), 0);
+    EXPECT_EQ(queue->taskCount(), 1);
     queue->start();
     // Resuming starts with no value handed on; the stored result was the last one.
     EXPECT_EQ(seen, std::vector<int>{-1});
@@ -236,6 +291,27 @@
     EXPECT_TRUE(done);
     held(value(9));  // a second call is ignored
     EXPECT_EQ(intOf(queue->lastResult()), 3);
+}
+
+TEST(TaskQueue, SerialKeepsOneTaskActiveWhileTheOthersWait) {
+    constexpr int kTasks = 3;
+    auto queue = TaskQueue::create();
+    HeldTasks held;
+    for (int i = 0; i < kTasks; ++i) held.append(*queue);
+    bool done = false;
+    queue->start([&] { done = true; });
+    for (int i = 0; i < kTasks; ++i) {
+        ASSERT_EQ(held.started(), i + 1);
+        // Task i is finished with i, so each is handed the index before its own. For the first
+        // one that is -1, which also stands for no value.
+        EXPECT_EQ(held.previousOf(i), i - 1);
+        EXPECT_EQ(queue->numberOfActiveTasks(), 1);
+        EXPECT_EQ(queue->taskCount(), kTasks - 1 - i);
+        EXPECT_FALSE(done);
+        held.finish(i, i);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(queue->numberOfActiveTasks(), 0);
 }
 
 TEST(TaskQueue, CompletionMayStartTheSameQueueAgain) {
@@ -298,11 +374,67 @@
     queue->start([&] { done = true; });
     ASSERT_TRUE(clock.advanceUntil([&] { return done.load(); }, 60.0));
     EXPECT_EQ(ran.load(), kTasks);
+    // An upper bound only: tasks this short need not overlap. The next test holds its tasks to
+    // show that the limit is also reached.
     EXPECT_LE(peak.load(), 4);
     // Every task passes 1 on, yet in parallel mode no task receives a previous result.
     EXPECT_FALSE(sawPrevious);
     EXPECT_EQ(queue->numberOfActiveTasks(), 0);
     EXPECT_FALSE(queue->isRunning());
+}
+
+TEST(TaskQueue, ParallelFillsTheLimitAndGivesAFreedPlaceToAWaitingTask) {
+    VirtualClock clock;
+    auto queue = TaskQueue::create();
+    queue->setMaximumNumberOfActiveTasks(3);
+    constexpr int kTasks = 5;
+    HeldTasks held;
+    for (int i = 0; i < kTasks; ++i) held.append(*queue);
+    std::atomic<bool> done{false};
+    queue->start([&] { done = true; });
+    // None of the tasks is finished yet, so three starts mean three active at once.
+    ASSERT_TRUE(clock.advanceUntil([&] { return held.started() == 3; }, 10.0));
+    // Time in which a fourth task would show up if the limit did not hold it back.
+    clock.advance(0.1);
+    EXPECT_EQ(held.started(), 3);
+    EXPECT_EQ(queue->numberOfActiveTasks(), 3);
+    EXPECT_EQ(queue->taskCount(), 2);
+
+    held.finish(0, 1);
+    ASSERT_TRUE(clock.advanceUntil([&] { return held.started() == 4; }, 10.0));
+    EXPECT_EQ(queue->numberOfActiveTasks(), 3);
+    EXPECT_EQ(queue->taskCount(), 1);
+    held.finish(1, 1);
+    ASSERT_TRUE(clock.advanceUntil([&] { return held.started() == 5; }, 10.0));
+    EXPECT_EQ(queue->numberOfActiveTasks(), 3);
+    EXPECT_EQ(queue->taskCount(), 0);
+    EXPECT_FALSE(done);
+
+    for (int i = 2; i < kTasks; ++i) held.finish(i, 1);
+    ASSERT_TRUE(clock.advanceUntil([&] { return done.load(); }, 10.0));
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(held.previousOf(i), -1);
+}
+
+TEST(TaskQueue, ParallelCompletesOnlyAfterTheLastActiveTask) {
+    VirtualClock clock;
+    auto queue = TaskQueue::create();
+    queue->setMaximumNumberOfActiveTasks(4);
+    HeldTasks held;
+    held.append(*queue);
+    held.append(*queue);
+    std::atomic<int> completions{0};
+    queue->start([&] { ++completions; });
+    ASSERT_TRUE(clock.advanceUntil([&] { return held.started() == 2; }, 10.0));
+    // No task is waiting any more, but two are active, and that must keep the queue running.
+    EXPECT_EQ(queue->taskCount(), 0);
+    held.finish(1, 1);
+    ASSERT_TRUE(clock.advanceUntil([&] { return queue->numberOfActiveTasks() == 1; }, 10.0));
+    clock.advance(0.1);
+    EXPECT_EQ(completions.load(), 0);
+    EXPECT_TRUE(queue->isRunning());
+    held.finish(0, 1);
+    ASSERT_TRUE(clock.advanceUntil([&] { return completions.load() == 1; }, 10.0));
+    EXPECT_EQ(queue->numberOfActiveTasks(), 0);
 }
 
 TEST(TaskQueue, RepeatCurrentTaskRunsItAgainAfterTheDelay) {
